The chroma prediction tests only ever hand both forms of the bilinear routine a destination with a pitch of 16 and the block at byte column 0, in an array exactly eight rows high. A form that ignores its pitch, or that writes above or below the block, can pass unnoticed. Real destinations are rows of a picture, with the partition at some column inside the macroblock. The tests should cover wider pitches, the columns a partition can take, and the doubled pitch of a field macroblock, and should fail when bytes around the block change.

CheckBlock is the one place where these tests look at what the chroma routines write. It declares out as 16 * 8 bytes, fills it with 0xEE, and passes out and the literal 16 to both MotionCompChromaBilinear_SSE2 and MotionCompChromaBilinear. The comparison then reads out[16 * y + x] for y from 0 to 7 and x from 0 to 15. The samples are compared with the model properly, but the destination side of the interface is hardly exercised, because the pitch and the start column never vary.

There are two consequences. First, a form that steps its output by a fixed 16 and ignores dstPitch gives exactly the bytes the loop expects. Second, the fill value only guards bytes to the right of a narrow block and rows under a low one, and only inside the eight rows. A row written above the block, or below the eighth row, lands outside the array, where the loop does not look. Such a write damages the stack and may or may not show up as a crash.

This matters because the decoder predicts straight into the current picture. There the pitch is the row size of the picture, which is its width plus 64 bytes, and a field macroblock of a frame steps over two such rows at a time. A partition also starts at its own column inside the macroblock, so for a narrow block there are neighbouring bytes to the left that belong to another partition. A wrong step or a stray write there would corrupt samples that are already predicted.

I give CheckBlock a destination made of a pitch and a column, defaulting to pitch 16 and column 0, so that the present calls keep their meaning and their sample checks. The block goes into a larger buffer with two guard rows above and two below, and the comparison covers these rows and the full pitch of every row. The alternative is a separate test with its own buffer and comparison, but that would repeat the rectangle set-up and the model call, and the existing cases would still miss writes above and below. With the guard in the helper, every call gains it.

Take an 8 by 8 block at pitch 112 and column 0, and suppose a form steps by 16 regardless. Under the present lines the pitch can only be 16, so its row 1 at out[16] is where the loop expects it and the check passes. Under the new lines row 1 belongs at out[112], and out[16] must still be 0xEE, so the check fails at that byte unless the stray sample happens to be 0xEE. Similarly, for a 16 by 16 rectangle with pitch 16, a ninth output row would start at out[128], one past the end of the present array. In the new buffer this is the first guard row below the block, and the loop reads it at y equal to 8.

The pitches need some care. I keep them to multiples of 16, because picture rows have that property and the SSE2 form may rely on aligned full-width rows. For the same reason a block starts at a multiple of its own width, so a 16-byte block stays at column 0, while 8-byte and 4-byte blocks visit each position that fits in 16 bytes. The buffer is sized for the largest pitch in use, 192, which is two rows of a picture 32 samples wide.

The new frame case should cross these pitches and columns with every entry of kSizes, both forms, a handful of fractions, and positions at the left edge, inside and at the right edge of the picture. The vertical position can stay fixed, since the reference clamping is not what this case is about.

In the MBAFF loop I add one block at pitch 192 and column 8 for each parity and index. Since the comparison spans the full pitch, it also covers the bytes between two field rows, which in a real frame belong to the other field. The failure message should name the pitch and the column as well, because the position and fraction alone would no longer identify the failing case.

@@ -18,10 +18,22 @@
   int refIdx;
 };
 
+// Where the block is written: bytes from one row to the next, and the byte
+// column of the block in its row. Both keep a block aligned to its width.
+struct ChromaDest {
+  int pitch;  // a multiple of 16, at most kMaxPitch
+  int column;
+};
+
+constexpr int kMaxPitch = 192;
+constexpr int kGuardRows = 2;  // above and below the eight rows of a macroblock
+
 // Predicts the block at chroma sample (xs, ys) of w bytes x hLuma luma rows
-// and compares it with the model on `view`.
+// into `dest` and compares it with the model on `view`; the bytes around the
+// block must stay as they were.
 ::testing::AssertionResult CheckBlock(const FramePixels *fp, const RefView &view, const ChromaCase &c, int xs, int ys,
-                                      int dx, int dy, int w, int hLuma, bool sse2) {
+                                      int dx, int dy, int w, int hLuma, bool sse2,
+                                      const ChromaDest &dest = {16, 0}) {
   MacroBlockCtx ctx = {};
   ctx.mbFieldMode = static_cast<uint8_t>(c.mbFieldMode);
   ctx.bottom_field_flag = static_cast<uint8_t>(c.bottomMb);
@@ -32,20 +44,23 @@
   rect.chromaTop = Clamp(2 * ys, -16, 2 * view.chromaHeight - 1);
   rect.chromaRight = rect.chromaLeft + w - 1;
   rect.chromaBottom = rect.chromaTop + hLuma - 1;
-  alignas(16) uint8_t out[16 * 8];
-  std::memset(out, 0xEE, sizeof(out));
+  alignas(16) uint8_t buffer[kMaxPitch * (8 + 2 * kGuardRows)];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  uint8_t *const out = buffer + kGuardRows * dest.pitch + dest.column;
   if (sse2)
-    MotionCompChromaBilinear_SSE2(fp, &rect, dx, dy, out, 16, &ctx, c.refIdx);
+    MotionCompChromaBilinear_SSE2(fp, &rect, dx, dy, out, dest.pitch, &ctx, c.refIdx);
   else
-    MotionCompChromaBilinear(out, 16, fp, &rect, dx, dy, 0, 0, &ctx, &part, 0, 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) {
-      const int want =
-          x < w && y < hLuma / 2 ? ModelChromaSample(view, x & 1, xs + x / 2, ys + y, dx, dy) : 0xEE;
-      if (out[16 * y + x] != want)
+    MotionCompChromaBilinear(out, dest.pitch, fp, &rect, dx, dy, 0, 0, &ctx, &part, 0, 0);
+  for (int y = -kGuardRows; y < 8 + kGuardRows; y++)
+    for (int x = -dest.column; x < dest.pitch - dest.column; x++) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < hLuma / 2;
+      const int want = inside ? ModelChromaSample(view, x & 1, xs + x / 2, ys + y, dx, dy) : 0xEE;
+      const int got = out[dest.pitch * y + x];
+      if (got != want)
         return ::testing::AssertionFailure() << "sse2 " << sse2 << " at " << xs << "," << ys << " d " << dx << ","
-                                             << dy << " w " << w << " h " << hLuma << " byte " << x << "," << y
-                                             << ": " << int(out[16 * y + x]) << " != " << want;
+                                             << dy << " w " << w << " h " << hLuma << " pitch " << dest.pitch
+                                             << " column " << dest.column << " byte " << x << "," << y << ": " << got
+                                             << " != " << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -66,6 +81,22 @@
       for (const auto &s : kSizes)
         for (int x : xs)
           for (int y : ys) ASSERT_TRUE(CheckBlock(pic.fp(), view, {0, 0, 0}, x, y, d >> 3, d & 7, s[0], s[1], sse2));
+}
+
+TEST(ChromaMc, DestinationPitchesAndPartitionColumns) {
+  TestPicture pic(48, 32, kStructure_Encoder, false);
+  twin::Rng rng(17);
+  pic.FillRandom(rng);
+  const RefView view = FrameView(pic.fp());
+  // 112: the rows of a picture 48 samples wide.
+  for (int sse2 = 0; sse2 < 2; sse2++)
+    for (int pitch : {16, 32, 112})
+      for (const auto &s : kSizes)
+        for (int column = 0; column + s[0] <= 16; column += s[0])
+          for (int x : {-5, 3, 21})
+            for (int d : {0, 5, 24, 43, 63})
+              ASSERT_TRUE(CheckBlock(pic.fp(), view, {0, 0, 0}, x, 4, d >> 3, d & 7, s[0], s[1], sse2,
+                                     {pitch, column}));
 }
 
 TEST(ChromaMc, SingleMacroblockWidePicture) {
@@ -94,6 +125,8 @@
         for (int y : {-12, 0, 5, 12, 15, 30})
           ASSERT_TRUE(CheckBlock(fp, view, {2, bottomMb, refIdx}, 3, y, 5, 2, 8, 8, sse2))
               << bottomMb << " " << refIdx;
+        // Into every second row of a picture 32 samples wide.
+        ASSERT_TRUE(CheckBlock(fp, view, {2, bottomMb, refIdx}, 3, 5, 5, 2, 8, 8, sse2, {192, 8}));
         // A frame macroblock of the same frame reads frame rows.
         ASSERT_TRUE(CheckBlock(fp, FrameView(fp), {1, bottomMb, refIdx}, 3, 20, 5, 2, 8, 8, sse2));
       }
